GetCoordinateOfPolygonCenter takes the middle of a mask polygon's whole bounding box, even when the polygon runs past the edge of the screen. For a region that extends far to the right or above the top row, the returned point can lie off the screen, although part of the polygon's box is on it. Please return the middle of the on-screen part of the bounding box instead, so that whatever is placed at the centre stays on the screen. Polygons whose box lies wholly on the screen, or wholly off it, must keep the coordinates they get today.

GetCoordinateOfPolygonCenter averages MinX with MaxX and MinY with MaxY, then divides the y value by 32 to return to whole rows. Those bounds come from the vertices as they were given, and nothing in the function relates them to the screen. A mask region is often drawn well past the edge to mean "everything beyond here", so its box can be much larger than its displayed part. The average then moves toward the invisible side and can leave the screen altogether.

Take a polygon with x from 3000 to 7000 and rows from 200 to 400. The present lines give x = 5000, which is past the last column, 4000, and y = 300. If the rows run from 900 to 1500 instead, the stored heights are 28800 and 48000, their middle is 38400, and the result is row 1200 on a screen that is 1024 rows high. The interface describes these centres as screen quanta, and the mask layer probably uses them to place the polygon numbers. Such a number would then be pushed to the edge or lost.

The remedy is to cut the box to the screen before averaging. In the first example the right bound becomes 4000, so x is 3500 and y stays 300. In the second the top bound becomes 32768, the middle of 28800 and 32768 is 30784, and the row is 962. The left edge works the same way: a box from -1000 to 400 gives -300 today and 200 after the change.

I considered clamping only the finished average. That would keep the point on the screen, but it would put it exactly on the border for every polygon whose average falls outside, so the 3000 to 7000 example would give column 4000 rather than the middle of the visible stretch. I also considered cutting the bounds when the curve is stored. However, a later curve with Contin merges its bounds into the record, and I prefer to keep the stored box a plain description of the vertices. Doing the cut at the moment of the query leaves the record alone.

A box that does not meet the screen has no visible part to take the middle of. In that case I keep the present result, which means that both axes must fall back together. A box with x from -1000 to 400 and rows from 1100 to 1300 overlaps the screen's columns but not its rows, so its x must remain -300 and not become 200. The helper therefore reports whether the stretch along one axis meets the screen, and it leaves the bounds untouched when it does not. If the x cut succeeds and the y cut fails, the function restores the two x bounds from the record.

The vertical limit has to be in the same unit as the stored heights. The factor 32 stands as a bare number where vertices are converted, where GetMaskOfPoint scales a row, and where the centre is converted back. A screen top of 1024 rows would add one more place that depends on it. I give the factor one name and use it in all of these places, so that the limit and the stored heights cannot drift apart. Its value stays 32, so converted vertices and hit tests come out as before.

The result is still the middle of a box and not a point guaranteed to lie in the polygon. A concave shape or one with a hole can have its centre outside the shape, and I leave that as it is and say so in the comment. Searching for an interior point would be a different request, and it would also move the centres of polygons that lie entirely on the screen.

A test should pin the right and top examples above, the left one at x = 200, and one box below row 0. It should also check that a box inside columns 0 to 4000 and rows 0 to 1024 gives the same numbers as before, for instance stored bounds 320 and 650 giving row 15. The box that overlaps the screen in x only deserves its own case, because it exercises the restored bounds. An invalid polygon number must still give 0, 0, since that early return is unchanged.

@@ -4,7 +4,8 @@
  * and then calls RebuildColumns, which keeps the table in step after every curve. For each column
  * the table holds the side heights in rising order and, with each height, the polygons a point
  * just above it is inside of. GetTypeOfPoint and GetMaskOfPoint interpret the slot bits found for
- * a point. Heights are in 1/32 of a screen row throughout.
+ * a point. Heights are in 1/32 of a screen row throughout. Polygons may reach beyond the screen:
+ * the table and GetCoordinateOfPolygonCenter then go by the part that is on it.
  */
 #include "integrity/MaskImage.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace zs {
+
+namespace {
+
+// The unit of the heights: 32 to a screen row.
+constexpr int kHeightsPerRow = 32;
+// The top of the screen, 1024 rows up, in that unit. The bottom is 0.
+constexpr int kTopHeight = 1024 * kHeightsPerRow;
+
+// Cuts the stretch Min .. Max along one axis to the screen's 0 .. Last. Gives false, and leaves both
+// ends alone, when no part of the stretch is on the screen.
+bool CutToScreen(int Last, int& Min, int& Max) {
+    if (Max < 0 || Min > Last) return false;
+    Min = std::max(Min, 0);
+    Max = std::min(Max, Last);
+    return true;
+}
+
+}  // namespace
 
 TMask_Image::TMask_Image(bool marginsEnable, bool marginsNegative)
     : FMarginsIsNegative(marginsNegative), FMarginsEnable(marginsEnable) {}
@@ -48,7 +67,7 @@
         X[static_cast<size_t>(i)] = static_cast<int32_t>(std::nearbyint(MXp[i]));
         // The y scale of 32 keeps fractions of a row: 10.5 becomes 336. The x values are rounded
         // to whole columns.
-        Y[static_cast<size_t>(i)] = static_cast<int32_t>(std::nearbyint(32 * MYp[i]));
+        Y[static_cast<size_t>(i)] = static_cast<int32_t>(std::nearbyint(kHeightsPerRow * MYp[i]));
         minX = std::min(minX, X[static_cast<size_t>(i)]);
         maxX = std::max(maxX, X[static_cast<size_t>(i)]);
         minY = std::min(minY, Y[static_cast<size_t>(i)]);
@@ -171,17 +190,25 @@
 }
 
 // Takes y in whole rows and scales it to the table's unit: row 10 is tested at 320.
-uint8_t TMask_Image::GetMaskOfPoint(int xMark, int yMark) const { return SlotsOfPoint(xMark, yMark * 32); }
-
-// Gives the middle of the polygon's bounding box, which need not lie inside the polygon. nop
-// counts from 1 and means mask polygons only; an invalid number gives 0, 0.
+uint8_t TMask_Image::GetMaskOfPoint(int xMark, int yMark) const { return SlotsOfPoint(xMark, yMark * kHeightsPerRow); }
+
+// Gives the middle of the part of the polygon's bounding box that is on the screen, or of the whole
+// box when none of it is. The point need not lie inside the polygon. nop counts from 1 and means
+// mask polygons only; an invalid number gives 0, 0.
 void TMask_Image::GetCoordinateOfPolygonCenter(int nop, double& x, double& y) const {
     x = y = 0;
     if (nop < 1 || nop > FNPolygons[0]) return;
     const TPolygonRec& p = FPolygons[static_cast<size_t>(Slot(false, nop))];
-    x = (p.MinX + p.MaxX) / 2;
+    int left = p.MinX, right = p.MaxX, bottom = p.MinY, top = p.MaxY;
+    if (!CutToScreen(kColumns - 1, left, right) || !CutToScreen(kTopHeight, bottom, top)) {
+        // Off the screen along one axis is off it altogether: a cut already made in x is undone.
+        left = p.MinX;
+        right = p.MaxX;
+    }
+    // A box from x = 3000 to 7000 is cut to 3000 .. 4000 and gives 3500.
+    x = (left + right) / 2;
     // Integer division returns to whole rows: bounds 320 and 650 give 485 and then 15.
-    y = ((p.MinY + p.MaxY) / 2) / 32;
+    y = ((bottom + top) / 2) / kHeightsPerRow;
 }
 
 }  // namespace zs
